Once a visitor has opened one resolution of a series, the demo site offers no way back to the series index and no way across to another resolution. A picture page also doesn't say where its picture stands in the set. Please let thumbnail pages and picture pages link back to the series index and to the other resolutions. From a picture page, the resolution links should open the same picture. Offer a resolution only when the series really has something there, and show on each picture page its number and the resolution's count. The series index page should stay as it is.

The folder pages form a one-way path. The series index links each resolution that has pictures, but the thumbnail page starts its body with the heading, adds the favorites link for `resHigh`, and goes straight to the table. Nothing there leads back up to the series or sideways to another resolution. A visitor who wants the medium version has to use the browser's back button.

The picture page has the same gap, and it matters more there. Its navigation paragraph holds a previous link from picture 2 on, an index link, and a next link while `number` is below `count`. Comparing picture 7 in two resolutions means going back to the series index, choosing the other folder and finding picture 7 again. The page already has `count` at hand for the next link, yet it never shows the visitor that value.

Both pages need the same line: a link to the series index, then the three resolutions in order, with the current one as bold text and the others as links. The pages differ only in where a resolution link leads. From the thumbnail page it should open the other folder, and from a picture page it should open the page of the same picture number. I therefore want one function, `resolutionBar`, that builds the line, and a smaller one, `addressIn`, that answers where a given resolution has the wanted thing.

`addressIn` takes a picture number, or `wholeFolder`, which is 0 and cannot clash with a real picture because numbering starts at 1. For `wholeFolder` it returns `resolutionFolderPath` if `existingPictures` is above 0 for that resolution, and for a picture it returns `picturePagePath` if `hasPicture` agrees. Otherwise it returns an empty string, and `resolutionBar` leaves that resolution out. I considered two separate functions, one per page, but they would repeat the loop, the captions and the bold rule, and could drift apart.

The series index already applies the folder rule in its own loop, with a local `captions` array. The new line needs the same captions and the same rule, so I move the array to the top of the file as `resolutionCaptions` and let the index ask `addressIn` too. Its output stays byte for byte the same: the condition is still a count above 0, the address still comes from `resolutionFolderPath`, and the list item markup does not change.

Links to another resolution cannot be bare file names. A bare name resolves against the current folder, so from a high-resolution picture page it would reach that same page again. `picturePagePath` includes the folder, which is why I use it here, while previous and next keep their bare names. The comment at the top of the file says that links to picture pages are bare names, so it has to describe this exception.

The link to the series index needs some care. `Series` has both `folderPath`, which list pages link, and `filesPath`, where the folder pages are really served. For an `archiveOnly` series the address that pages link answers 404, so a link built from `folderPath` would be dead for exactly those series. `filesPath` is right for them and for ordinary series. It probably ends in a slash like the other folder paths, but that is worth confirming where it is filled in.

Take a series whose `existingPictures` is 24, 0, 24, 24, so it has no medium pictures. Picture 7 in high resolution today gets a previous link, the index link and a next link. With the new lines it first gets a paragraph with a series link, "High resolution" in bold and a "Low resolution" link to picture 7 in the low folder. Medium is absent because `hasPicture` should be false for it. The navigation paragraph then ends with "picture 7 of 24".

Now take a series with 24 high pictures but only 20 low ones. The thumbnail page for high links the low folder, since 20 is above 0. Picture 20 in high links its low counterpart, while picture 21 does not, because low has no such picture. Without the separate check per picture, the page for picture 21 would send the visitor to a missing page.

The position text uses `count`, which comes from `existingPictures` and not from the announced number. Some series announce more pictures than they have, so the heading may promise more photos than the position shows. I think that is correct: the position then agrees with the next link, which also stops at `count`. Picture 1 of 1 now shows its position beside the index link, so the comment about that case changes with it.

A test should cover a series without medium pictures and check that neither page links a medium folder. It should check that an `archiveOnly` series links its `filesPath`, that the current resolution appears in bold and not as a link, and that a resolution link on a picture page keeps the picture number. The series index should compare equal to its present text. The client probably reads these pages by specific markers, so it is also worth checking that the extra links ahead of the thumbnail table do not confuse its parsing.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML for a series' folder pages: the series index, one resolution's thumbnail table
  * and one picture page. All three start with the same heading and are wrapped by memberPage. Links
- * to pictures and picture pages are bare file names, resolved against the current folder, while
- * folder links use the series' paths. Counts come from existingPictures, so only pictures the
- * series has are listed or linked.
+ * to pictures and picture pages within a resolution are bare file names, resolved against the
+ * current folder, while folder links and links to another resolution use the series' paths.
+ * Counts come from existingPictures and another resolution is checked with hasPicture, so only
+ * pictures the series has are listed or linked.
  */
 #include "demosite/folderpages.h"
 
@@ -16,6 +17,44 @@
 std::string addLink(const Series& series) {
     return "<p><a href=\"/members/favorites/?add=" + std::to_string(series.favoriteId) +
            "\">Add to my favorites</a></p>\r\n";
+}
+
+// Indexed by the resolution value itself.
+constexpr const char* resolutionCaptions[3] = {"High resolution", "Medium resolution",
+                                               "Low resolution"};
+
+// Passed to addressIn in place of a picture number to ask for the folder itself.
+constexpr int wholeFolder = 0;
+
+// Where the series serves the given picture's page, or the folder, in one resolution; empty when
+// the series has nothing there.
+std::string addressIn(const Series& series, int resolution, int number) {
+    if (number == wholeFolder) {
+        const int count = series.existingPictures[static_cast<std::size_t>(resolution)];
+        return count > 0 ? series.resolutionFolderPath(resolution) : std::string();
+    }
+    return series.hasPicture(resolution, number) ? series.picturePagePath(resolution, number)
+                                                 : std::string();
+}
+
+// Links the series index and the other resolutions that have the same picture (any picture, for
+// wholeFolder). The current resolution is bold text without a link.
+std::string resolutionBar(const Series& series, int current, int number) {
+    // Not folderPath: that address answers 404 for an archiveOnly series.
+    std::string bar = "<p><a href=\"" + series.filesPath + "\">series</a>";
+    for (int resolution = resHigh; resolution <= resLow; ++resolution) {
+        const std::string caption = resolutionCaptions[resolution];
+        if (resolution == current) {
+            bar += " | <b>" + caption + "</b>";
+            continue;
+        }
+        const std::string address = addressIn(series, resolution, number);
+        if (!address.empty()) {
+            bar += " | <a href=\"" + address + "\">" + caption + "</a>";
+        }
+    }
+    bar += "</p>\r\n";
+    return bar;
 }
 
 std::string heading(const Series& series) {
@@ -39,14 +78,12 @@
     }
     body += "<IMG src=\"" + series.logoPath + "\" width=\"400\" height=\"600\" alt=\"" +
             series.name + "\">\r\n<ul>\r\n";
-    static constexpr const char* captions[3] = {"High resolution", "Medium resolution",
-                                                "Low resolution"};
-    // Lists only resolutions with at least one picture, and captions is indexed by the resolution
-    // value itself.
+    // Lists only resolutions with at least one picture.
     for (int resolution = resHigh; resolution <= resLow; ++resolution) {
-        if (series.existingPictures[static_cast<std::size_t>(resolution)] > 0) {
-            body += "<li><a href=\"" + series.resolutionFolderPath(resolution) + "\">" +
-                    captions[resolution] + "</a></li>\r\n";
+        const std::string address = addressIn(series, resolution, wholeFolder);
+        if (!address.empty()) {
+            body += "<li><a href=\"" + address + "\">" + resolutionCaptions[resolution] +
+                    "</a></li>\r\n";
         }
     }
     body += "</ul>\r\n";
@@ -55,6 +92,7 @@
 
 std::string resolutionFolderPage(const Series& series, int resolution) {
     std::string body = heading(series);
+    body += resolutionBar(series, resolution, wholeFolder);
     if (resolution == resHigh) {
         body += addLink(series);
     }
@@ -80,9 +118,10 @@
     const PictureSize size = content.pictureSize(series, resolution, number);
     const int count = series.existingPictures[static_cast<std::size_t>(resolution)];
     std::string body = heading(series);
+    body += resolutionBar(series, resolution, number);
     body += "<p>";
     // The previous link appears from picture 2 on, and the next link only below the resolution's
-    // count; picture 1 of 1 has just the index link.
+    // count; picture 1 of 1 has just the index link and its position.
     if (number > 1) {
         body +=
             "<a href=\"" + picturePageFileName(series.key, number - 1) + "\">&lt; previous</a> ";
@@ -91,6 +130,7 @@
     if (number < count) {
         body += " <a href=\"" + picturePageFileName(series.key, number + 1) + "\">next &gt;</a>";
     }
+    body += " &middot; picture " + std::to_string(number) + " of " + std::to_string(count);
     body += "</p>\r\n<img src=\"" + pictureFileName(series.key, number) + "\" width=\"" +
             std::to_string(size.width) + "\" height=\"" + std::to_string(size.height) +
             "\" alt=\"" + std::to_string(number) + "\">\r\n";
